Two tests in the uninstall run suite clean up after themselves only when they reach their last lines. The test that deletes registry keys and values makes keys under HKEY_CURRENT_USER, one of them outside Software. The test about plain paths makes a folder beside the installation folder, outside any temporary folder. If an ASSERT ends either test early, these keys or this folder stay on the machine under unique names, so later runs never clear them. They should be removed however the test ends, and a sibling folder that the test did not make itself must be left alone.

The registry test builds a unique base key below Software\RuvexTest and a second unique key, shared, directly under HKEY_CURRENT_USER. It removes both with DeleteTestKey and RegDeleteTreeW in its last two statements. The path test does the same with a folder named like the installation folder plus a 2: it creates the folder near the start, then calls DeleteFileW and RemoveDirectoryW at the very end. In both tests the clean-up is ordinary code that runs only if control gets that far.

That is the cause of the problem, because a gtest ASSERT returns from the test body when it fails. The registry test writes its values through ASSERT_TRUE, so any failed ASSERT after the first write skips the clean-up. The outcome of the uninstall is probably asserted in the same way further down in both tests, and RunUninstall can also return RunOnceFailed or NotInstalled, for instance where the machine-wide entry cannot be written. The tests then leave the most behind exactly when something is already wrong.

Take a run in which the first write to base\Tree\Deep\Deeper succeeds and the write of the value C:\Proposed under base\Values fails. Today the test returns at that second ASSERT_TRUE, and base\Tree\Deep\Deeper stays in the user's hive. Because UniqueName gives a name that no other run uses, the next run makes a new key and does not touch the old one. If an object owns the names, its destructor runs on that same return and deletes base with its subkeys.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but the later checks would then run on a state that was never set up and report confusing follow-on failures. Repeating the clean-up before each possible return is easy to forget when a check is added. A destructor covers every return at once, and testsupport::TempFolder already works that way for temporary folders. Two small structs, TestKeys and SiblingFolder, therefore fit the existing style better than a general scope guard.

TestKeys holds both names and deletes them with the same two calls as today. I keep RegDeleteTreeW for shared because DeleteTestKey is described as walking up parents towards Software, and shared does not lie below Software. If the test stops before shared is written, RegDeleteTreeW finds no such key and its result is ignored, which is harmless. The test keeps base and shared as references to the members, so its remaining lines read as before. The object is the test's second declaration, so the keys go only after everything declared later has been destroyed, which suits unique names that nothing else depends on.

SiblingFolder needs one more rule. CreateDirectoryW fails when the folder already exists, and a folder that this test did not create is not its to delete. The struct therefore remembers in made whether its own call succeeded, and the destructor acts only in that case. The test still asserts on it through ASSERT_TRUE(beside.made), so a failed creation ends the test just as it does now.

For the removal I use testsupport::RemoveTree instead of naming a.txt. Suppose the installation folder is C:\T\inst1 and the sibling is C:\T\inst12. If the test stops after a.txt is made there, the present lines leave both the folder and the file, while the new destructor removes them together. RemoveTree also copes with any other file in the folder, where RemoveDirectoryW alone would fail. The sibling object is declared after installed and outside, so it is destroyed before them.

No check is dropped or loosened, and a passing test removes the same keys and the same folder as today, only a little later, as its locals are destroyed. Both structs delete their copy operations, because a copy would remove the same things a second time. The comment that says the sibling is removed by hand at the end becomes untrue and has to change with it. I see no need for a separate test of the clean-up itself, since it is a few lines that the two existing tests already execute on every run.

@@ -57,6 +57,38 @@
     testsupport::RunOnceLock lock;
     std::wstring name = testsupport::UniqueName(L"RuvexUninstallTest");
     testsupport::TempFolder folder{L"inst"};
+};
+
+// The names of the keys that a test makes under HKEY_CURRENT_USER. The keys go on destruction, so
+// also when a failed ASSERT ends the test early; a key that was never made is no failure.
+struct TestKeys {
+    TestKeys() = default;
+    ~TestKeys() {
+        testsupport::DeleteTestKey(HKEY_CURRENT_USER, base);
+        RegDeleteTreeW(HKEY_CURRENT_USER, shared.c_str());
+    }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+    const std::wstring base = L"Software\\RuvexTest\\" + testsupport::UniqueName(L"uninstall");
+    const std::wstring shared = testsupport::UniqueName(L"RuvexShared"); // not below Software
+};
+
+// A folder at a path that no TempFolder covers. It goes with its content on destruction, but only
+// when this object made it: a folder that stood there before is not the test's to delete.
+struct SiblingFolder {
+    explicit SiblingFolder(const std::wstring& folder)
+        : path(folder), made(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~SiblingFolder() {
+        if (made) {
+            testsupport::RemoveTree(path);
+        }
+    }
+    SiblingFolder(const SiblingFolder&) = delete;
+    SiblingFolder& operator=(const SiblingFolder&) = delete;
+
+    const std::wstring path;
+    const bool made;
 };
 
 // Reads one value of the RunOnce key, giving "(none)" for an absent value so that expectations
@@ -114,13 +146,14 @@
 
 TEST(SetupUninstallRun, DeletesRegistryKeysAndValuesAndReportsAKeyThatCannotGo) {
     SetupTestHost host;
-    std::wstring base = L"Software\\RuvexTest\\" + testsupport::UniqueName(L"uninstall");
+    TestKeys keys;
+    const std::wstring& base = keys.base;
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Tree\\Deep\\Deeper", L"v", L"1"));
     // The value is named by "<Setup Folder>", which the uninstall expands to the proposed folder.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Values", L"C:\\Proposed", L"1"));
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Values", L"Other", L"1"));
     // A key outside Software is the system's (harmless here, should the rule fail).
-    const std::wstring shared = testsupport::UniqueName(L"RuvexShared");
+    const std::wstring& shared = keys.shared;
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, shared, L"v", L"1"));
     // The lower-case root name is not taken as HKEY_LOCAL_MACHINE: the Tree key under
     // HKEY_CURRENT_USER is what goes, and its leading backslash is accepted. Missing does not
@@ -148,8 +181,6 @@
     // The rest of the run still took place.
     EXPECT_FALSE(ruvex::FileExists(installed.folder / L"SETUP.INF"));
     EXPECT_NE(RunOnce(L"Uninstall_2"), L"(none)");
-    testsupport::DeleteTestKey(HKEY_CURRENT_USER, base);
-    RegDeleteTreeW(HKEY_CURRENT_USER, shared.c_str());
 }
 
 TEST(SetupUninstallRun, SelfRemovalUsesTheFamilysShellAndRemovesTheFolderAfterTheProgram) {
@@ -188,10 +219,11 @@
     const std::wstring folder = installed.folder.path();
     testsupport::TempFolder outside{L"out"};
     // A folder beside the installation whose name starts with the installation folder's name, so a
-    // plain string prefix test would take it for inside; it lies outside the temporary folder and
-    // is removed by hand at the end.
-    const std::wstring sibling = folder + L"2";
-    ASSERT_TRUE(CreateDirectoryW(sibling.c_str(), nullptr));
+    // plain string prefix test would take it for inside; it lies outside the temporary folder, so
+    // an object of its own removes it however the test ends.
+    SiblingFolder beside(folder + L"2");
+    ASSERT_TRUE(beside.made);
+    const std::wstring& sibling = beside.path;
     // goes: the file is deleted; warned: the uninstall reports it as not deletable. Paths outside
     // the folder and the shell folders are kept silently, while the relative, .. and stream
     // spellings are kept and reported.
@@ -234,8 +266,6 @@
     // b.txt stays: only the stream spelling named it, and that entry was refused whole.
     EXPECT_TRUE(ruvex::FileExists(files[1]));
     EXPECT_EQ(host.warnings, warnings);
-    DeleteFileW(files[3].c_str());
-    RemoveDirectoryW(sibling.c_str());
 }
 
 // /r started where the uninstall list does not place the software (the package folder, a copy, a sibling
